The timeline editing tests only ever save once, from a hand-written file. In the studio the file that an earlier save wrote is the one that the next save starts from. Please cover that. Saving the same values or tracks again should change nothing, and putting an old value back should restore the old text. The order of the edits, or spreading them over several saves, should make no difference where each lands in its own place. A refused edit should be refused beside a sound one too. Also cover texts that look like numbers or booleans. The program itself stays as it is.

Most ApplyEdits calls in these tests have the same shape. The input is a hand-written timeline, there is one call, and the result is compared with an expected string. That pins down what a first save writes. It says nothing about whether the saved text is a good input for the next save, and that is the normal situation for a studio that writes back into the file it has open.

The second save is where a fault could hide. ApplyEdits has to find each value's position in text that it has partly written itself: a string with escaped quotes, a number that became a string, a value on a line it added, a keys list that now spans several lines. If any of those were located wrongly, the first save would still look perfect and the second would damage the file.

The cheapest strong property is that the same save applied to its own result changes nothing. It follows from the contract in TimelineEdits.h: a value the file holds is replaced where it stands, and a parameter the file lacks is added. After the first save every edited value is in the file, so the second save must replace each one with the same text. I put this check in a helper, SaveTwice, which returns the saved text, so the existing expectations keep their exact strings and gain the check by calling the helper instead of ApplyEdits. The helper also runs a save with no edits and no tracks, which must return the text unchanged.

The second property is going back. Each case that replaces a value gets one more field, was, with the old value as the model holds it. After the save I apply that old value and expect the whole original file, byte for byte. This is stricter than looking for one line, because a stray space or a lost comment anywhere would fail the comparison. Cases that add a key have no old value, and ApplyEdits has no way to remove a key, so was stays null for them and the check is skipped.

Take X in the title instance as an example. Today the case with the text left checks that X = 0.2 becomes X = "left", and it stops there. With the new lines, applying left again must keep X = "left", and applying 0.2 must give X = 0.2 without quotes. So a value that a save has turned into a string has to be able to become a bare number again.

The beat case is the more interesting one. With bpm 120, TStart = { beat = 16 } is 8 seconds, and the edit 8.1 is expected as { beat = 16.2 }. The old value for that case is therefore the text 8 and not 16, because edits arrive in seconds. Applying it to the saved file must give { beat = 16 } again, since the file still states the time in beats and still has a bpm. The case at -0.25 seconds, written as beat -0.5, goes back the same way.

The check without bpm is different. There TStart = { beat = 16 } is replaced by TStart = 8.5 in seconds, so the beat form is gone and nothing in the file could bring it back. I only ask that the second save leaves that text alone, and I do not expect the original to return.

ValueEdit also has a kind, and none of the existing cases sets it, so they all run with the default, Number. ParameterRules.h says that texts are always written as strings, so a greeting changed to 0.5 or true with ValueKind::Text must come out in quotes. I add both, because a title that silently turned into a number or a boolean would be an unpleasant surprise. I also add .5 as a number for X. TOML has no bare form for it, so it must be quoted, whereas the placement case for TEnd rewrites the same text as 0.5.

Order is the third property. The new test has four edits: two replace values, two add keys, and they are split over the two instances. I apply them in the given order, in reverse, and one save at a time, and expect the same text each time. I deliberately add only one key per table. The header says that a new key goes after the table's last value, but it does not say how two keys added to the same table are ordered, so I do not want a test to settle that by accident.

The order does matter when two edits name the same value, because the last one wins. The test with 0.2 and then 0.4 for Red already covers that and keeps its expectation. I only let it continue to a save that restores both Red and X, which must give kTimeline back.

Tracks need the same treatment, because their output is the largest piece of text that a save writes. The background track is replaced in place and the text track is appended, so the order of the two pointers must not matter, and neither must saving the value and each track separately. After that I drop the last key of the background track and save into the file that already holds the multi-line list. The shorter list must replace the longer one exactly, and the comment after the list must survive. The remaining key without a beat is still written as beat 3, because the only other key is in beats.

The KeysToml test compares the function's result with literal text but never puts such a list into a file. TimelineEdits.h says that ApplyEdits writes a track as KeysToml does at the file's bpm, so I append the same track to a timeline with bpm 90 and compare it with KeysToml(track, 90). This also sends bezier slopes, 1e20 and a mix of time and beat keys through a second save, which has to parse them.

For refusals, a bad edit is only ever tried alone at present. A real save carries several edits, so I try each refused edit alone, before a sound edit and after one, and expect the same start of the message every time. In the third case the text does not parse at all, so the edit beside it cannot matter there. I leave the three expected reasons as they are.

I considered reading the saved text back with ParseTimeline, which would check the values and not just the text. That needs a catalog with matching effects, and the reader's rules about missing intervals or a text in a number's place would become part of these tests. That probably belongs with the reader's own tests. What I add here rests on the documented contract and on expectations that the file already holds, but the test binary still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Writing edited values back into a timeline's text: only those values change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/model/Timeline.h"
 #include "host/model/TimelineEdits.h"
@@ -21,20 +24,36 @@
 X = 0.2
 )";
 
+// `text` with the edits and tracks saved into it. What a save wrote is what the
+// next one starts from: the same save again, or an empty one, changes nothing.
+std::string SaveTwice(const std::string& text, const std::vector<ValueEdit>& edits,
+                      const std::vector<const Track*>& tracks = {}) {
+    const std::string saved = ApplyEdits(text, "t.toml", edits, tracks);
+    EXPECT_EQ(ApplyEdits(saved, "t.toml", edits, tracks), saved) << "the same save again";
+    EXPECT_EQ(ApplyEdits(saved, "t.toml", {}), saved) << "an empty save";
+    return saved;
+}
+
 TEST(TimelineEdits, ReplaceOnlyTheValuesKeepingCommentsAndLayout) {
     const struct {
         ValueEdit edit;
         const char* before;
         const char* after;
+        const char* was = nullptr;  // the value that brings `before` back; null: the key is new
     } cases[] = {
-        {{"clear", "Red", "0.75"}, "Red = 0.1      # dark", "Red = 0.75      # dark"},
-        {{"clear", "Screen", "false"}, "Screen = true", "Screen = false"},
+        {{"clear", "Red", "0.75"}, "Red = 0.1      # dark", "Red = 0.75      # dark", "0.1"},
+        {{"clear", "Screen", "false"}, "Screen = true", "Screen = false", "true"},
         // After a multi-byte text on the same line, the offsets still hold.
         {{"title", "Text", "Adiós \"amigo\"\\"}, R"(Text = "¡Hola, señor!"  # a greeting)",
-         R"(Text = "Adiós \"amigo\"\\"  # a greeting)"},
-        {{"title", "X", "0.5"}, "X = 0.2\n", "X = 0.5\n"},
+         R"(Text = "Adiós \"amigo\"\\"  # a greeting)", "¡Hola, señor!"},
+        // A text stays a string, whatever it looks like.
+        {{"title", "Text", "0.5", ValueKind::Text}, R"("¡Hola, señor!")", R"("0.5")", "¡Hola, señor!"},
+        {{"title", "Text", "true", ValueKind::Text}, R"("¡Hola, señor!")", R"("true")", "¡Hola, señor!"},
+        {{"title", "X", "0.5"}, "X = 0.2\n", "X = 0.5\n", "0.2"},
         // A text where a number stood is written as a TOML string.
-        {{"title", "X", "left"}, "X = 0.2\n", "X = \"left\"\n"},
+        {{"title", "X", "left"}, "X = 0.2\n", "X = \"left\"\n", "0.2"},
+        // So is a number that TOML does not take as it was typed.
+        {{"title", "X", ".5"}, "X = 0.2\n", "X = \".5\"\n", "0.2"},
         // Not in the file: added after the table's last value.
         {{"clear", "Green", "0.5"}, "Red = 0.1      # dark\n", "Red = 0.1      # dark\nGreen = 0.5\n"},
         {{"title", "Y", "0.9"}, "X = 0.2\n", "X = 0.2\nY = 0.9\n"},
@@ -42,17 +61,43 @@
     for (const auto& c : cases) {
         std::string expected = kTimeline;
         expected.replace(expected.find(c.before), std::string(c.before).size(), c.after);
-        EXPECT_EQ(ApplyEdits(kTimeline, "t.toml", {c.edit}), expected) << c.edit.key << " = " << c.edit.text;
+        SCOPED_TRACE(c.edit.key + " = " + c.edit.text);
+        const std::string saved = SaveTwice(kTimeline, {c.edit});
+        EXPECT_EQ(saved, expected);
+        if (c.was != nullptr) {
+            const ValueEdit back{c.edit.id, c.edit.key, c.was, c.edit.kind};
+            EXPECT_EQ(SaveTwice(saved, {back}), kTimeline);
+        }
     }
 }
 
 TEST(TimelineEdits, SeveralEditsAndTheLastOfTwoToTheSameValue) {
-    const std::string saved = ApplyEdits(
-        kTimeline, "t.toml", {{"clear", "Red", "0.2"}, {"title", "X", "0.3"}, {"clear", "Red", "0.4"}});
+    const std::string saved =
+        SaveTwice(kTimeline, {{"clear", "Red", "0.2"}, {"title", "X", "0.3"}, {"clear", "Red", "0.4"}});
     std::string expected = kTimeline;
     expected.replace(expected.find("Red = 0.1"), 9, "Red = 0.4");
     expected.replace(expected.find("X = 0.2"), 7, "X = 0.3");
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(SaveTwice(saved, {{"title", "X", "0.2"}, {"clear", "Red", "0.1"}}), kTimeline);
+}
+
+// Edits to different values: their order, and how many saves they take, do not
+// show in the file.
+TEST(TimelineEdits, OrderAndNumberOfSavesMakeNoDifference) {
+    const std::vector<ValueEdit> edits = {
+        {"title", "Y", "0.9"}, {"clear", "Green", "0.5"}, {"title", "Text", "¿Qué?"}, {"clear", "Red", "0.25"}};
+    std::string expected = kTimeline;
+    expected.replace(expected.find("Red = 0.1"), 9, "Red = 0.25");
+    expected.replace(expected.find("# dark\n"), 7, "# dark\nGreen = 0.5\n");
+    const std::string greeting = "¡Hola, señor!";
+    expected.replace(expected.find(greeting), greeting.size(), "¿Qué?");
+    expected += "Y = 0.9\n";
+
+    EXPECT_EQ(SaveTwice(kTimeline, edits), expected);
+    EXPECT_EQ(SaveTwice(kTimeline, std::vector<ValueEdit>(edits.rbegin(), edits.rend())), expected);
+    std::string oneByOne = kTimeline;
+    for (const ValueEdit& edit : edits) oneByOne = SaveTwice(oneByOne, {edit});
+    EXPECT_EQ(oneByOne, expected);
 }
 
 TEST(TimelineEdits, TracksReplaceTheirKeysInPlaceOrAreAddedAtTheEnd) {
@@ -85,11 +130,23 @@
     // A value added to the last [[effect]] stays in it, before the new table.
     expected.replace(expected.find("X = 0.2\n"), 8, "X = 0.2\nY = 0.5\n");
     expected += "\n[[track]]\ntarget = \"title.Text\"\nkeys = [\n  { time = 1, value = \"\\\"hi\\\"\" },\n]\n";
-    EXPECT_EQ(ApplyEdits(withTrack, "t.toml", {{"title", "Y", "0.5"}}, {&red, &text}), expected);
+    EXPECT_EQ(SaveTwice(withTrack, {{"title", "Y", "0.5"}}, {&red, &text}), expected);
+    // The tracks in the other order, and everything in a save of its own.
+    EXPECT_EQ(SaveTwice(withTrack, {{"title", "Y", "0.5"}}, {&text, &red}), expected);
+    const std::string withValue = SaveTwice(withTrack, {{"title", "Y", "0.5"}});
+    const std::string withRed = SaveTwice(withValue, {}, {&red});
+    EXPECT_EQ(SaveTwice(withRed, {}, {&text}), expected);
+
+    // A later save replaces the whole list that this one wrote.
+    red.keys.pop_back();
+    std::string shorter = expected;
+    const std::string lastKey = "  { beat = 4, value = 0.5, interpolation = \"step\" },\n";
+    shorter.erase(shorter.find(lastKey), lastKey.size());
+    EXPECT_EQ(SaveTwice(expected, {}, {&red}), shorter);
 
     // In a file that ends with the table that gets the new value.
     std::string plain = kTimeline;
-    EXPECT_EQ(ApplyEdits(plain, "t.toml", {{"title", "Y", "0.5"}}, {&text}),
+    EXPECT_EQ(SaveTwice(plain, {{"title", "Y", "0.5"}}, {&text}),
               plain + "Y = 0.5\n\n[[track]]\ntarget = \"title.Text\"\nkeys = [\n  { time = 1, value = \"\\\"hi\\\"\" },\n]\n");
 }
 
@@ -107,23 +164,30 @@
         ValueEdit edit;
         const char* before;
         const char* after;
+        const char* was = nullptr;  // as above, in seconds: beat 16 is at 8 s
     } cases[] = {
-        {{"pulse", "TStart", "8.5"}, "TStart = { beat = 16 }", "TStart = { beat = 17 }"},
-        {{"pulse", "TStart", "8.1"}, "TStart = { beat = 16 }", "TStart = { beat = 16.2 }"},
-        {{"pulse", "TStart", "-0.25"}, "TStart = { beat = 16 }", "TStart = { beat = -0.5 }"},
+        {{"pulse", "TStart", "8.5"}, "TStart = { beat = 16 }", "TStart = { beat = 17 }", "8"},
+        {{"pulse", "TStart", "8.1"}, "TStart = { beat = 16 }", "TStart = { beat = 16.2 }", "8"},
+        {{"pulse", "TStart", "-0.25"}, "TStart = { beat = 16 }", "TStart = { beat = -0.5 }", "8"},
         // As the document writes a float, and as people type.
-        {{"pulse", "TEnd", "8.10000038"}, "TEnd = 9.5", "TEnd = 8.1"},
-        {{"pulse", "TEnd", ".5"}, "TEnd = 9.5", "TEnd = 0.5"},
-        {{"pulse", "TEnd", "1e1"}, "TEnd = 9.5", "TEnd = 10"},
+        {{"pulse", "TEnd", "8.10000038"}, "TEnd = 9.5", "TEnd = 8.1", "9.5"},
+        {{"pulse", "TEnd", ".5"}, "TEnd = 9.5", "TEnd = 0.5", "9.5"},
+        {{"pulse", "TEnd", "1e1"}, "TEnd = 9.5", "TEnd = 10", "9.5"},
         {{"pulse", "Priority", "2.000"}, "TEnd = 9.5\n", "TEnd = 9.5\nPriority = 2\n"},
     };
     for (const auto& c : cases) {
         std::string expected = placed;
         expected.replace(expected.find(c.before), std::string(c.before).size(), c.after);
-        EXPECT_EQ(ApplyEdits(placed, "t.toml", {c.edit}), expected) << c.edit.key << " = " << c.edit.text;
+        SCOPED_TRACE(c.edit.key + " = " + c.edit.text);
+        const std::string saved = SaveTwice(placed, {c.edit});
+        EXPECT_EQ(saved, expected);
+        if (c.was != nullptr) {
+            const ValueEdit back{c.edit.id, c.edit.key, c.was, c.edit.kind};
+            EXPECT_EQ(SaveTwice(saved, {back}), placed);
+        }
     }
     // Without bpm a time is written in seconds.
-    EXPECT_NE(ApplyEdits(kPulse, "t.toml", {{"pulse", "TStart", "8.5"}}).find("TStart = 8.5   # on the beat"),
+    EXPECT_NE(SaveTwice(kPulse, {{"pulse", "TStart", "8.5"}}).find("TStart = 8.5   # on the beat"),
               std::string::npos);
 }
 
@@ -153,24 +217,33 @@
                                    "  { time = 6, value = 1e20, interpolation = \"bezier\" },\n"
                                    "  { beat = 10.5, value = 1.2345678901234567e20, interpolation = \"step\", in_slope = 0.5 },\n"
                                    "]");
+    // A file with that bpm gets this very list.
+    const std::string slow = "[timeline]\nbpm = 90\n" + std::string(kTimeline);
+    EXPECT_EQ(SaveTwice(slow, {}, {&track}),
+              slow + "\n[[track]]\ntarget = \"clear.Red\"\nkeys = " + KeysToml(track, 90) + "\n");
 }
 
 TEST(TimelineEdits, RefusalsNameTheFile) {
     const struct {
         const char* text;
         ValueEdit edit;
+        ValueEdit beside;  // a sound edit in the same save: it does not hide the refusal
         const char* reason;
     } cases[] = {
-        {kTimeline, {"fog", "Red", "1"}, "t.toml: no [[effect]] with id 'fog'"},
-        {"[[effect]]\nid = \"cam\"\nClient = [\"a\"]\n", {"cam", "Client", "b"}, "t.toml:1: Client links instances"},
-        {"[[effect]\n", {"clear", "Red", "1"}, "t.toml:1: "},
+        {kTimeline, {"fog", "Red", "1"}, {"clear", "Red", "0.5"}, "t.toml: no [[effect]] with id 'fog'"},
+        {"[[effect]]\nid = \"cam\"\nClient = [\"a\"]\n", {"cam", "Client", "b"}, {"cam", "Priority", "1"},
+         "t.toml:1: Client links instances"},
+        {"[[effect]\n", {"clear", "Red", "1"}, {"clear", "Green", "1"}, "t.toml:1: "},
     };
     for (const auto& c : cases) {
-        try {
-            ApplyEdits(c.text, "t.toml", {c.edit});
-            ADD_FAILURE() << c.reason;
-        } catch (const TimelineError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+        const std::vector<ValueEdit> saves[] = {{c.edit}, {c.edit, c.beside}, {c.beside, c.edit}};
+        for (const auto& edits : saves) {
+            try {
+                ApplyEdits(c.text, "t.toml", edits);
+                ADD_FAILURE() << c.reason;
+            } catch (const TimelineError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+            }
         }
     }
 }
